A script that backs up or syncs the notes needs the path of the data folder. Today the only way to learn it is to run `--help` and cut the path out of the text around it, which breaks when the help wording changes. Please add a `--show-data-folder` option that prints only that path to the standard output and ends with status 0. It should respect `--data-folder`, create nothing, give way to help and version, and appear in the help. When this copy's choice of folder comes with a problem, say so on the error output.

The program already knows how to answer this question, but it only does so inside the help. The help branch prints `parser.helpText()`, then "Data folder: ", then the path and a newline. A person reads that easily. A script has to search for the label, and it depends on a text written for people. No option prints the path by itself.

The lookup behind that line is sound and I want to reuse it. When `dataFolder` is not empty, help prints that value. Otherwise it asks `chooseDataFolder` with `QCoreApplication::applicationDirPath()` and takes the `folder` member. The new option must give the same answer as help in both cases, so I move this choice into one small function, `folderOfStart`, and both branches call it. Two copies of the conditional could drift apart, and then help and the script would name different folders.

The function returns the whole `DataFolderChoice` and not just the path, because the struct also carries `problem`. That text is set when a "data" beside the executable is there but cannot be written, and the per-user folder is used instead. Help drops it today. For a script the remark matters, since the path may not be the one its author expects. When the folder was named by the user, no choice takes place, so `folderOfStart` returns an empty `problem`.

The remark must not land on the standard output, because a shell that captures the output would then take it as part of the path. It goes to the error output, and the path stays alone on the standard output. The status remains 0, as the program would still start and use the folder that is printed. I leave the help text after "Data folder: " as it is, since adding the remark there is a separate question.

An alternative is to tell scripts to combine `--help` with a text filter and to promise that the label never changes. That would freeze a sentence meant for readers, and a path following a label still has to be cut out. Another is to let `--data-folder` without a value print the folder. However, that option is declared with a value name, `dir`, so the parser expects a value after it, and a script that lost its argument would get an answer where it should get an error. A separate option without a value is clearer.

The name `show-data-folder` follows the wording of the existing descriptions, and it sits next to `data-folder` in the help. Since the option is registered with `parser.addOption`, `parser.helpText()` lists it. The same text follows the message for a malformed argument, so the new entry shows up there too. That is the only difference for somebody who does not use the option.

The order of the checks needs a decision. Malformed arguments are refused first, then the data folder is judged, then help, then version. I put the new answer last, so `--help --show-data-folder` prints the help and `--version --show-data-folder` prints the version. Both existing options then behave as before whatever stands beside them. The comment at the top of the file describes this order and names only help and version, so it has to be extended. The comment above the help branch speaks of winning over version and needs the same care.

The condition that computes `made` is the place that is easy to miss. When nothing has the given name, `io::makeFolder(path)` runs unless help or version is set. If I only added a branch at the end, `--show-data-folder --data-folder new` would create the folder before printing its name. A question must not leave a folder behind, so the new option joins help and version there. With three options the condition becomes hard to read inline, so I name it `asksOnly` and keep `io::makeFolder` as the last operand.

One example is a start from `/home/work` with `--show-data-folder --data-folder ../notes`, where `/home/notes` does not exist. Under the present lines the parser does not know the first option, so `known` is false, the executable's name, the parser's error text and the help go to the error output, and the status is 2. Under the new lines `path` becomes `/home/notes`, `asksOnly` is true, nothing is made, and the standard output receives `/home/notes` and a newline with status 0.

A second example is `--show-data-folder` alone, in a copy whose "data" folder beside the executable cannot be written. Today this also ends with status 2. With the new branch `dataFolder` is probably still empty, because the start has no other source for it, so `chooseDataFolder` decides. The per-user folder is printed on the standard output, and the problem appears on the error output after the executable's name. If nothing is wrong with the choice, the error output stays empty.

A refused folder keeps its meaning. If `--data-folder` names a plain file, `info.isDir()` is false and `info.exists()` is true, so `made` is false and the status is 2 before the new branch is reached. A script therefore never receives the path of something that cannot serve as the folder because a file has its name. For a name that is still free, the path is printed without testing whether the folder could be made, just as help does today. Finding that out for certain would mean making it.

The remark about the problem is the third message that begins with the executable's file name and a colon. The two existing ones build that prefix separately from `QFileInfo(QCoreApplication::applicationFilePath()).fileName()`. I gather it in `printError` so that all three messages look alike. The texts of the existing messages stay exactly the same, including the `%1` substitution, which still applies only to the message and never to the executable's name. I assume that `problem` carries no line end of its own and add one. That still has to be checked against the code that fills it.

The path goes through `QDir::toNativeSeparators` and `print`, as in the help. On Windows it therefore has backslashes, which is the form a batch file expects, and the bytes are in the local encoding as for every other output here. The existing caller needs no change, because it already ends the program whenever `handleCommandLine` returns a status.

Tests should pin down that the standard output is exactly the path and one newline, that the status is 0, and that a missing folder named with `--data-folder` still does not exist afterwards. They should also check that help and version win when given together with the new option, that a plain file as the folder gives status 2 with an empty standard output, and that the help mentions `--show-data-folder`. One more comparison is worthwhile: the path printed alone should equal the one after "Data folder: " in the help.

@@ -2,8 +2,9 @@
  * Decides from the arguments whether the program starts or ends at once with a status. A temporary
  * core application serves the parser and is gone on return, which leaves room for the real one, as
  * Qt allows one at a time. The checks run in a fixed order: malformed arguments, then the data
- * folder, then help, then version. The folder comes before help so that help can name it, and so a
- * folder that is refused ends with status 2 even when help is asked for.
+ * folder, then help, then version, then the data folder's path alone. The folder comes before the
+ * three answers so that help and the path alone can name it, and so a folder that is refused ends
+ * with status 2 whichever answer is asked for.
  */
 #include "platform/command_line.h"
 
@@ -51,6 +52,22 @@
     std::fflush(stream);
 }
 
+// Writes a text to the error output, led by the executable's file name and a colon, so that the
+// reader of a script's output can tell which program speaks.
+void printError(const QString& text) {
+    print(stderr, QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
+                      QStringLiteral(": ") + text);
+}
+
+// The data folder a start would use: the named one as it is, without a problem to tell; when
+// none is named, the usual folder of this copy, looked up only then. Help and the path alone
+// both ask here, so they always name the same folder.
+DataFolderChoice folderOfStart(const QString& named) {
+    if (!named.isEmpty())
+        return {named, QString()};
+    return chooseDataFolder(QCoreApplication::applicationDirPath());
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char** argv, QString& dataFolder) {
@@ -78,9 +95,14 @@
         QStringLiteral("Keeps the notes, schedules and settings in <dir>, made when "
                        "missing, instead of the usual data folder."),
         QStringLiteral("dir"));
+    const QCommandLineOption showFolder(
+        QStringLiteral("show-data-folder"),
+        QStringLiteral("Shows the path of the data folder and nothing else, for use in "
+                       "scripts; the folder is not made."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(folder);
+    parser.addOption(showFolder);
     acceptQtOptions(parser);
 
     // parse() only reports failure, where process() would print and exit by itself; the status
@@ -91,8 +113,7 @@
         const QString error = known ? QStringLiteral("Unexpected argument '%1'.")
                                           .arg(parser.positionalArguments().constFirst())
                                     : parser.errorText();
-        print(stderr, QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
-                          QStringLiteral(": ") + error + QLatin1Char('\n') + parser.helpText());
+        printError(error + QLatin1Char('\n') + parser.helpText());
         return 2;
     }
     if (parser.isSet(folder)) {
@@ -107,29 +128,28 @@
         // plain file exists without being a folder and is refused as well. makeFolder() stands
         // last in the condition, so it is reached only when nothing has the name.
         const QFileInfo info(path);
-        // Help and version make nothing; a start makes the folder it is told to use.
+        // Help, version and the path alone make nothing; a start makes the folder it is told to
+        // use.
+        const bool asksOnly =
+            parser.isSet(help) || parser.isSet(version) || parser.isSet(showFolder);
         const bool made =
             info.isDir() || (!path.isEmpty() && !info.exists() && !info.isSymLink() &&
-                             (parser.isSet(help) || parser.isSet(version) || io::makeFolder(path)));
+                             (asksOnly || io::makeFolder(path)));
         if (!made) {
-            print(stderr, QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
-                              QStringLiteral(": the data folder '%1' is not a folder and cannot "
-                                             "be made one.\n")
-                                  .arg(QDir::toNativeSeparators(path.isEmpty() ? dir : path)));
+            printError(QStringLiteral("the data folder '%1' is not a folder and cannot "
+                                      "be made one.\n")
+                           .arg(QDir::toNativeSeparators(path.isEmpty() ? dir : path)));
             return 2;
         }
         // Written only once the folder is accepted; without the option the caller's value stays as
         // it was.
         dataFolder = path;
     }
-    // Tested before version, so help wins when both are given. The usual folder is looked up only
-    // when dataFolder is still empty.
+    // Tested first, so help wins over version, and both win over the path alone, when more than
+    // one is given.
     if (parser.isSet(help)) {
         print(stdout, parser.helpText() + QStringLiteral("\nData folder: ") +
-                          QDir::toNativeSeparators(
-                              dataFolder.isEmpty()
-                                  ? chooseDataFolder(QCoreApplication::applicationDirPath()).folder
-                                  : dataFolder) +
+                          QDir::toNativeSeparators(folderOfStart(dataFolder).folder) +
                           QLatin1Char('\n'));
         return 0;
     }
@@ -138,6 +158,16 @@
               QCoreApplication::applicationName() + QStringLiteral(" " DAYLOOM_VERSION "\n"));
         return 0;
     }
+    // The path stands alone on the standard output, so a script can take it as it is. Why the
+    // folder beside the executable is passed over, if it is, goes to the error output; the status
+    // stays 0, as a start would use the folder shown.
+    if (parser.isSet(showFolder)) {
+        const DataFolderChoice choice = folderOfStart(dataFolder);
+        if (!choice.problem.isEmpty())
+            printError(choice.problem + QLatin1Char('\n'));
+        print(stdout, QDir::toNativeSeparators(choice.folder) + QLatin1Char('\n'));
+        return 0;
+    }
     return std::nullopt;
 }
 
